Several scene start and information panel tests can pass for the wrong reason. The tall-screen test would still pass if each screen moved its rows, and it compares three of the seven placements on normal screens. The first-time player test never shows that the same touch would otherwise kill. The chat and music test checks the label but not the switch, and a track that stays silent passes. The two-panel test closes just the older panel and never reads the second notice. Tighten these checks so that such regressions fail, without changing the game.

The common fault in these tests is a check that holds both when the scene is right and when it is wrong in a way the test is named after. I want each of them to fail on the regression it is supposed to guard against. The scene itself needs no change. Everything I expect has to follow from behaviour that the code and its headers already describe.

The tall-screen test has the clearest hole. For a screen that should not move, it builds a second, default scene and checks that `login_number`, `population_panel` and `button_crown_jp` stand where they do there. That comparison is relative. If the scene applied the tall layout regardless of size, the default scene would be moved as well, and the two would still agree.

Take 1080x2340 under such a regression. `login_number` would stand at (128, 760, 0) in the tested scene and at (128, 760, 0) in the default one, so the present check passes. The moved branch passes too, because the tall screens still get their expected numbers. With an additional check that the position differs from the tall one, the same input fails at once, because (128, 760, 0) is exactly the tall placement.

The same branch also covers less than the moved branch. The moved branch checks seven widgets, while the unmoved one leaves out `gauge_panel`, `button_share_jp`, `button_crown_en` and `button_share_en`. A size test that went wrong for the gauge or the share buttons alone would go unnoticed on a normal screen. Both branches should walk the same set of widgets.

I therefore put the seven widgets into one table, each with its name and its tall position, and let both branches loop over it. The alternative is to write four more comparisons and seven inequalities by hand, but then the tall numbers would appear twice and the lists could drift apart again. The names go into the failure message, because a loop would otherwise not say which widget is wrong.

I keep the comparison with a default scene and do not write down the normal coordinates. The existing comment gives the reason: the normal layout may change without touching this test. The inequality respects that, since it only says that a normal screen does not use the tall placement. It does assume that all seven normal placements differ from their tall ones. That is probably so, since the tall layout exists to move these rows, but it is the assumption to look at first if one of these checks fails.

The first-time player test has a different weakness. It puts a goblin at the origin, touches it and expects `FREE`, and its comment claims that the open panel can be the only reason. Nothing there proves that claim. If the touch missed, or if touches had stopped working altogether, the goblin would also stay `FREE`, and the test would pass.

The missing half is a control: a returning player, the same goblin at (0, 0), the same touch, and `DOWN` as the result. The rig's default options have the tutorials done precisely so that touches reach goblins, so a plain `GameSceneRig` is the right set-up. I also expect `is_panel` to be false and no first tutorial panel to exist there, so that the two tests differ in the thing being tested.

I considered clearing `is_panel` in the first-time scene and touching again. That would leave the tutorial panel on the canvas, where it might itself take the pointer, so a failure would be ambiguous. A separate scene avoids that.

Timing needs some care in both tests. The session has a tap cool time, and today the touch comes only a few frames after the start. Such a wait could probably block a touch this early, which would be one more wrong reason for `FREE`. I let 60 frames, one second at the rig's default step, pass before the touch in both tests. The rig's goblin stays where it is put until tapped, so the touch still lands on it.

The chat test reads the label `OFF` but never the `is_chat` flag, which is the actual switch. A start that wrote the label while leaving chat on would be caught only if the hidden input or the transparent log changed with it. Checking the flag directly makes the test say what its name says.

The music check has an upper bound only: the volume must be below 0.1 shortly after the start. A volume stuck at 0 satisfies that, although the comment says that a fade has begun. I remember the early volume, run 60 more frames and expect a larger one. I do not pin the fade's rate or its final level, because those are tuning values and this test should not fail when they change.

The information test says that either of two panels clears the flag, but it clicks only the older one. Its last lookup then asks merely for some panel to exist, so a second panel showing the first notice would pass. Reading the remaining panel's text closes that: under such a mix-up it would show "maintenance at 3:00" where "second" is expected.

Clicking the newer panel needs its own test. Both panels have the same path, so a lookup by path cannot tell them apart. A newly opened panel should be the last child of their common parent, so I take it from there and assert that it is a different object with the text "second" before clicking it. Afterwards the flag must be false, and the lookup must return the older panel, still showing "first". One click must also account for exactly one decision sound, as it already does for the older panel.

@@ -36,6 +36,25 @@
   rig.engine().load_scene("gamescene");
   rig.step(2);
   EXPECT_EQ(rig.sent_hex(), (std::vector<std::string>{"6400", "6700", "6d00", "6e00"}));
+}
+
+// One widget of the rows that a tall screen moves, with its place on such a screen.
+struct RowWidget {
+  const char* name;
+  engine::Component* widget;
+  engine::Vec3 tall;
+};
+
+std::vector<RowWidget> row_widgets(GameSceneScript& s) {
+  return {
+      {"login_number", s.login_number, {128.0f, 760.0f, 0.0f}},
+      {"population_panel", s.population_panel, {0.0f, 670.0f, 0.0f}},
+      {"gauge_panel", s.gauge_panel, {-360.0f, 584.0f, 0.0f}},
+      {"button_crown_jp", s.button_crown_jp, {-280.0f, -700.0f, 0.0f}},
+      {"button_share_jp", s.button_share_jp, {280.0f, -700.0f, 0.0f}},
+      {"button_crown_en", s.button_crown_en, {-210.0f, -700.0f, 0.0f}},
+      {"button_share_en", s.button_share_en, {210.0f, -700.0f, 0.0f}},
+  };
 }
 
 // The screen is matched by exact size and not by shape: 1080x2340 has nearly the same proportions
@@ -50,23 +69,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
     GameSceneRig rig({.screen = c.screen});
-    GameSceneScript& s = rig.scene();
+    const std::vector<RowWidget> rows = row_widgets(rig.scene());
     const auto at = [](engine::Component* w) { return w->game_object().local_position(); };
     if (c.moved) {
-      EXPECT_EQ(at(s.login_number), (engine::Vec3{128.0f, 760.0f, 0.0f}));
-      EXPECT_EQ(at(s.population_panel), (engine::Vec3{0.0f, 670.0f, 0.0f}));
-      EXPECT_EQ(at(s.gauge_panel), (engine::Vec3{-360.0f, 584.0f, 0.0f}));
-      EXPECT_EQ(at(s.button_crown_jp), (engine::Vec3{-280.0f, -700.0f, 0.0f}));
-      EXPECT_EQ(at(s.button_share_jp), (engine::Vec3{280.0f, -700.0f, 0.0f}));
-      EXPECT_EQ(at(s.button_crown_en), (engine::Vec3{-210.0f, -700.0f, 0.0f}));
-      EXPECT_EQ(at(s.button_share_en), (engine::Vec3{210.0f, -700.0f, 0.0f}));
+      for (const RowWidget& row : rows) {
+        EXPECT_EQ(at(row.widget), row.tall) << row.name;
+      }
     } else {
       // Unmoved rows are compared with a default scene, so the normal layout can change without
       // touching this test.
       GameSceneRig normal;
-      EXPECT_EQ(at(s.login_number), at(normal.scene().login_number));
-      EXPECT_EQ(at(s.population_panel), at(normal.scene().population_panel));
-      EXPECT_EQ(at(s.button_crown_jp), at(normal.scene().button_crown_jp));
+      const std::vector<RowWidget> normal_rows = row_widgets(normal.scene());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(at(rows[i].widget), at(normal_rows[i].widget)) << rows[i].name;
+        // The two scenes would also agree if every screen moved its rows.
+        EXPECT_NE(at(rows[i].widget), rows[i].tall) << rows[i].name;
+      }
     }
   }
 }
@@ -91,13 +109,25 @@
   }
 }
 
+// The control for the test after it: the same goblin and the same touch, without the panel.
+TEST(SceneStart, AReturningPlayerGetsNoPanelAndTheTouchKills) {
+  GameSceneRig rig;
+  EXPECT_FALSE(rig.scene().is_panel);
+  EXPECT_EQ(rig.engine().find("Canvas/PanelTutorial1"), nullptr);
+  GoblinBehaviourScript& g = rig.goblin_at({0.0f, 0.0f});
+  rig.step(60);
+  rig.touch_world({{0.0f, 0.0f}});
+  EXPECT_EQ(g.status, GoblinBehaviourScript::STATUS_LIST::DOWN);
+}
+
 TEST(SceneStart, AFirstTimePlayerGetsTheFirstTutorialPanelAndNoKills) {
   GameSceneRig rig({.tutorial1 = 0, .tutorial8 = 0, .tutorial9 = 0});
   GameSceneScript& s = rig.scene();
   EXPECT_TRUE(s.is_panel);
   EXPECT_NE(rig.engine().find("Canvas/PanelTutorial1"), nullptr);
   GoblinBehaviourScript& g = rig.goblin_at({0.0f, 0.0f});
-  rig.step();
+  // A second passes first, so that a wait between taps is not what stops the touch.
+  rig.step(60);
   // The touch lands exactly on the goblin, so only the open panel can be what keeps it FREE.
   rig.touch_world({{0.0f, 0.0f}});
   EXPECT_EQ(g.status, GoblinBehaviourScript::STATUS_LIST::FREE);
@@ -106,6 +136,8 @@
 TEST(SceneStart, ChatStartsOffAndTheMusicSilent) {
   GameSceneRig rig;  // two frames after the start: the music has only begun to fade in
   GameSceneScript& s = rig.scene();
+  // The switch itself, and then the label that shows it.
+  EXPECT_FALSE(s.is_chat);
   EXPECT_EQ(s.chat_icon_text->text(), "OFF");
   EXPECT_FLOAT_EQ(s.chat_icon_text->color().r, 1.0f);
   EXPECT_FLOAT_EQ(s.chat_icon_text->color().b, 0.0f);
@@ -116,7 +148,11 @@
   EXPECT_TRUE(s.sound_source->is_playing());
   // The source is already playing, so silence is judged by volume alone, with room for the first
   // two frames of the fade.
-  EXPECT_LT(s.sound_source->volume(), 0.1f);
+  const float early_volume = s.sound_source->volume();
+  EXPECT_LT(early_volume, 0.1f);
+  // A track that never fades in would pass the check above as well.
+  rig.step(60);
+  EXPECT_GT(s.sound_source->volume(), early_volume);
 }
 
 TEST(SceneStart, ASpeedHackStopsTheLink) {
@@ -139,6 +175,30 @@
   EXPECT_GE(rig.link().count_calls("network_stop"), 1u);
 }
 
+TEST(InformationPanel, ClosingTheNewerOfTwoClearsTheFlagAndLeavesTheOlder) {
+  GameSceneRig rig;
+  GameSceneScript& s = rig.scene();
+  s.information("first");
+  rig.step();
+  engine::GameObject* older = rig.engine().find("Canvas/PanelInformation");
+  ASSERT_NE(older, nullptr);
+  s.information("second");
+  rig.step();
+  ASSERT_TRUE(s.is_panel);
+  // Both panels have the same path, so the newer one is taken as the last child of their parent.
+  const engine::GameObject& canvas = *older->parent();
+  engine::GameObject* newer = &canvas.child(canvas.child_count() - 1);
+  ASSERT_NE(newer, older);
+  ASSERT_NE(newer->get_component<InformationScript>(), nullptr);
+  EXPECT_EQ(newer->find_child("Text")->get_component<engine::Text>()->text(), "second");
+  newer->get_component<InformationScript>()->on_click();
+  rig.step();
+  EXPECT_FALSE(s.is_panel);
+  EXPECT_EQ(rig.engine().find("Canvas/PanelInformation"), older);
+  EXPECT_EQ(older->find_child("Text")->get_component<engine::Text>()->text(), "first");
+  EXPECT_EQ(rig.sounds_of("DecisionSound1Object"), 1);
+}
+
 TEST(InformationPanel, ShowsTheTextAndEitherOfTwoPanelsClearsTheFlag) {
   GameSceneRig rig;
   GameSceneScript& s = rig.scene();
@@ -158,7 +218,9 @@
   rig.step();
   // One flag, not a count: the second panel is still open.
   EXPECT_FALSE(s.is_panel);
-  EXPECT_NE(rig.engine().find("Canvas/PanelInformation"), nullptr);
+  engine::GameObject* second = rig.engine().find("Canvas/PanelInformation");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->find_child("Text")->get_component<engine::Text>()->text(), "second");
   // Opening two panels makes no sound; the one count comes from the single click.
   EXPECT_EQ(rig.sounds_of("DecisionSound1Object"), 1);
 }
